When the real-time allocation tests fail, their messages say too little. A wrong thread count prints two numbers but not which threads exist. A stream that never fills shows the server's log but nothing about the feed. Too few frames prints "the callback ran", the opposite of what happened. The allocation counts fail without saying what was expected or which thread was watched. Please make these failures explain themselves: name the threads, give the state of the feed, and say what each count means. What passes and what fails must stay the same.

These tests depend on a live audio server and on the set of threads its client library starts, so a failure may be hard to repeat and the message may be the only evidence. At present several of the checks leave little. The wait for streaming appends `pw.Log()`, which is the server's side of the story. The thread count and the allocation count append no text, and the frame check appends a sentence that is wrong exactly when it is printed.

The thread check is the clearest case. The loop keeps only `thread.first` for the threads it cannot account for, so the names are gone by the time `ASSERT_EQ(others.size(), 1u)` runs. Suppose the process has one extra thread. Today the message gives a size of 2 against 1, and the reader has to guess who the second thread is. With the new lines the same failure adds a list such as "4100 (main), 4101 (data-loop), 4105 (worker)", together with the id of the test's own thread, so the stranger can be picked out at once.

To do that I take the result of `ThreadsOfThisProcess()` into a local `threads` and let `others` hold the id and name pairs. Calling the function again inside the message would be shorter, but a thread can start or end between the two calls, and the message would then describe a different set from the one that was checked. The filter condition is unchanged, and `rt` becomes `others[0].first`, which is the same id as before.

The wait for streaming combines two conditions, `feed->live()` and more than 4096 frames available, and a timeout does not say which one failed. A feed that never went live points to the connection or the format, while a live feed stuck at 0 frames points to linking or to the callback. The feed already offers everything needed through its accessors, so the message can report whether it is live, the frames waiting, the rate, the period and the overruns ahead of the server's log. These values are read just after the wait gives up, so they may be slightly newer than the last evaluation of the condition, which is good enough for a diagnosis.

The frame check needs different wording. With `frames` at 0, today's output says that 0 is not greater than 48000 and then adds "the callback ran", which reads as a claim about the run that just failed. The new text says that the callback delivered too little audio for the allocation count to mean anything, and adds the feed's state. That also records why the check exists: zero allocations prove nothing if the callback was idle. The allocation check itself now names the watched thread by id and name.

The other test has two bare bounds, 10 and 30. A count of 9 prints only that 9 is not at least 10, and a count of 30 only that it is not less than 30. I add what each bound stands for: the ten ints the watched thread allocates, and those ints together with the vector that holds them. I keep both numbers as they are, since the aim is better text and not a different test.

The main thing to protect is the measurement. The texts are built only when an assertion fails, and those about the counts come after `AllocationsOnThreadDuring` has returned, so composing strings cannot add to the number being measured. The added copies of thread names are made on the test's thread before the watched interval starts. The two small formatting functions can stay local to this test program, because they serve only its messages, and they need just `<string>` and `<utility>`.

No new case is needed, because the assertions already pin the behaviour and keep their conditions. What is worth checking by hand is the output: temporarily tightening a bound or expecting 2 threads should show readable text with the ids, the names and the feed's values in it.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "relay/jack_feed.h"
@@ -30,6 +32,24 @@
   return true;
 }
 
+// Threads as a failure's message lists them: "4100 (main), 4101 (data-loop)".
+std::string ThreadList(const std::vector<std::pair<pid_t, std::string>>& threads) {
+  std::string text;
+  for (const auto& thread : threads) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(thread.first) + " (" + thread.second + ")";
+  }
+  return text;
+}
+
+// How the feed stands, for a failure's message.
+std::string FeedState(JackFeed& feed) {
+  return std::string(feed.live() ? "feed live" : "feed not live") + ", frames waiting " +
+         std::to_string(feed.ring().Available()) + ", rate " + std::to_string(feed.sampleRate()) +
+         ", period " + std::to_string(feed.period()) + ", overruns " +
+         std::to_string(feed.overruns());
+}
+
 TEST(ThreadAllocations, CountsTheWatchedThreadOnly) {
   std::atomic<pid_t> tid{-1};
   std::atomic<bool> go{false}, done{false};
@@ -47,8 +67,8 @@
     ASSERT_TRUE(WaitFor([&] { return done.load(); }));
   });
   other.join();
-  EXPECT_GE(counted, 10);
-  EXPECT_LT(counted, 30);
+  EXPECT_GE(counted, 10) << "fewer than the ten ints the watched thread allocates";
+  EXPECT_LT(counted, 30) << "more than those ten ints and the vector that holds them need";
 }
 
 TEST(PipeWireProcess, AllocatesNothingWhileStreaming) {
@@ -63,15 +83,20 @@
       PipeWireLink::Open({{"Alloc", PwMode::kTarget, "alloc-sink"}}, {feed}, nullptr, &error);
   ASSERT_TRUE(link) << error;
   // Streaming: the ring fills. The real-time thread is PipeWire's data loop.
-  ASSERT_TRUE(WaitFor([&] { return feed->live() && feed->ring().Available() > 4096; })) << pw.Log();
+  ASSERT_TRUE(WaitFor([&] { return feed->live() && feed->ring().Available() > 4096; }))
+      << "the stream did not fill the ring: " << FeedState(*feed) << "\n"
+      << pw.Log();
   // Beside this one, the connection has two threads: its event loop, named
   // after the connection, and PipeWire's data loop, which runs the callback.
-  std::vector<pid_t> others;
-  for (const auto& thread : ThreadsOfThisProcess())
+  const auto threads = ThreadsOfThisProcess();
+  std::vector<std::pair<pid_t, std::string>> others;
+  for (const auto& thread : threads)
     if (thread.first != gettid() && thread.second.rfind("skylane-pipewir", 0) != 0)
-      others.push_back(thread.first);
-  ASSERT_EQ(others.size(), 1u);
-  const pid_t rt = others[0];
+      others.push_back(thread);
+  ASSERT_EQ(others.size(), 1u)
+      << "expected only PipeWire's data loop beside this thread (" << gettid()
+      << ") and the connection's event loop; the threads are " << ThreadList(threads);
+  const pid_t rt = others[0].first;
   size_t frames = 0;
   const int allocations = AllocationsOnThreadDuring(rt, [&] {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -80,8 +105,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
-  EXPECT_GT(frames, 48000u) << "the callback ran";
-  EXPECT_EQ(allocations, 0);
+  EXPECT_GT(frames, 48000u)
+      << "the callback delivered too little audio for the allocation count to mean anything: "
+      << FeedState(*feed);
+  EXPECT_EQ(allocations, 0) << "allocated while streaming: thread " << ThreadList(others);
 }
 
 }  // namespace
